The print tests always set the same portrait sheet on the printer, so nothing checks where pages break when the user picks landscape in the print dialog. A printout that assumed the portrait height would lose lines off the bottom of a landscape sheet, and the tests would still pass.

Please cover printing a document on a landscape A4 sheet. Check which lines each sheet holds, including a last sheet that is only partly filled, and that each sheet starts at the top margin. A page range should select pages as they fall on the landscape sheet. Existing portrait checks stay as they are.

The handler in print() configures the printer with setPageLayout(kSheet) whatever the test wants, and the signature offers only the PDF path and the page range. Any test that goes through this helper therefore prints on the one portrait sheet. The orientation is something a user can choose in the dialog, and it changes the number that matters most for page breaks, which is the height of the sheet.

The expected number of lines is tied to the same sheet. initTestCase() builds a QPrinter with kSheet, measures the line spacing of documentFont() on it and stores (H - 20) / L + 1 in linesPerPage. The rule itself is general, because only H depends on the sheet. The code applies it once, however, so a test for another sheet would have to copy the whole computation.

Some numbers show why a second sheet is worth testing. Suppose the portrait sheet is 1123 units high and the line spacing is 14 units. The rule then gives 1103 / 14 + 1, which is 79 lines in integer arithmetic. The same sheet turned on its side would be 794 units high, which gives 774 / 14 + 1, or 56 lines. If the printing code broke pages by a fixed height, or took the longer side for the height, the portrait tests could still agree with it, while a landscape printout would run off the paper.

With those figures, a document of 113 numbered lines makes the difference visible. Through the present helper it comes out on two sheets, with L1 to L79 on the first and L80 to L113 on the second. On the landscape sheet it should take three: L1 to L56, L57 to L112, and L113 alone. These values only illustrate the rule. The real spacing depends on the font that the machine provides, so the test has to derive its counts instead of stating them.

For that I move the computation into a function, linesOn(), which takes a QPageLayout and applies the rule to it. initTestCase() calls it with kSheet, so linesPerPage comes from the same formula on the same layout as before, and the comment that explains the rule moves along with the code. initTestCase() still needs a QPrinter of its own for pointsPerUnit. That value is taken from the resolution, and I expect it not to depend on the page layout, so this printer no longer needs setPageLayout().

For print() I add a trailing layout parameter that defaults to kSheet. Existing calls compile unchanged and still print on the portrait sheet. The lambda captures with [=, &w], so it holds its own copy of the layout, and there is no question of lifetime when the watcher runs it later from the dialog's event loop. A separate helper for landscape would repeat the dialog checks and the range setup for the sake of one differing argument.

I also considered an orientation column in the data table of pages(). That test takes its lines per page from linesPerPage and, as its loop shows, expects whole pages of lines. An orientation column would touch each existing row, and a partly filled last page would need yet another column. A separate slot, landscapeSheets(), states the new case directly and leaves the portrait table alone.

The new test writes 2 * n + 1 lines, where n is linesOn(kLandscape). That document has one boundary between full pages and ends with a sheet that holds a single line, so an error of one line in either direction shows up in the lists of words. Before printing, the test verifies that n is greater than 1 and less than linesPerPage. Without the second condition the landscape layout might silently have no effect, and the test would only repeat the portrait case. Each of the three sheets must also have its first word at the top margin, within the same half point that pages() allows.

Page ranges deserve a check here because page numbers only have meaning relative to a sheet. Printing the same window again with the range 2 to 2 must give one sheet holding lines n + 1 to 2 * n. In the example that is L57 to L112, whereas a range resolved against portrait pages would start at L80. Printing twice from one TextEdit is fine for this purpose, because the handler sets the file name and layout on the dialog's printer each time, and the range whenever one is given.

The test should pass with the program as it stands, provided the printing code takes the height from the printer that the dialog configured, which it probably does given that the present rule is written in terms of H. I leave out long lines on the wider sheet, because they concern the horizontal extent and not page breaks. Other paper sizes are left out too: they would go through the same computation, and the new parameter already makes them easy to add if one ever proves interesting.

@@ -79,6 +79,22 @@
     return font;
 }
 
+// The portrait sheet kSheet turned on its side: fewer lines fit on a page.
+const QPageLayout kLandscape(QPageSize(QPageSize::A4), QPageLayout::Landscape,
+                             QMarginsF(0, 0, 0, 0));
+
+// The number of lines that fit on one page of the given sheet. The page-break rule:
+// a line starts on the page while 10 + y <= H - 10, with y = k * L for the k-th line
+// (from 0), so a page holds (H - 20) / L + 1 lines.
+int linesOn(const QPageLayout& layout)
+{
+    QPrinter sheet(QPrinter::ScreenResolution);
+    sheet.setOutputFormat(QPrinter::PdfFormat);
+    sheet.setPageLayout(layout);
+    const int lineSpacing = QFontMetrics(documentFont(), &sheet).lineSpacing();
+    return (sheet.height() - 2 * kMargin) / lineSpacing + 1;
+}
+
 }  // namespace
 
 class TestPrint : public QObject {
@@ -90,8 +106,10 @@
     double pointsPerUnit = 0; // one printer unit on the sheet
 
     // Prints the window's current document through its Print action; the dialog is
-    // accepted with the given page range (0, 0: all pages) and the PDF written to pdf.
-    void print(TextEdit& w, const QString& pdf, int from, int to)
+    // accepted with the given page range (0, 0: all pages) and sheet, and the PDF
+    // written to pdf.
+    void print(TextEdit& w, const QString& pdf, int from, int to,
+               const QPageLayout& layout = kSheet)
     {
         ModalWatcher watcher([=, &w](QDialog* d) {
             auto* dialog = qobject_cast<QPrintDialog*>(d);
@@ -102,7 +120,7 @@
             QPrinter* printer = dialog->printer();
             printer->setOutputFormat(QPrinter::PdfFormat);
             printer->setOutputFileName(pdf);
-            printer->setPageLayout(kSheet);
+            printer->setPageLayout(layout);
             if (from > 0) {
                 printer->setPrintRange(QPrinter::PageRange);
                 printer->setFromTo(from, to);
@@ -125,6 +143,7 @@
     void initTestCase();
     void pages_data();
     void pages();
+    void landscapeSheets();
     void firstLineAndTabs();
     void wrappedDocument();
     void cancelled();
@@ -135,13 +154,9 @@
     QVERIFY(dir.isValid());
     QVERIFY2(!QStandardPaths::findExecutable("pdftotext").isEmpty(),
              "pdftotext (poppler-utils) reads the printed PDF files");
-    // The page-break rule: a line starts on the page while 10 + y <= H - 10, with
-    // y = k * L for the k-th line (from 0), so a page holds (H - 20) / L + 1 lines.
+    linesPerPage = linesOn(kSheet);
     QPrinter sheet(QPrinter::ScreenResolution);
     sheet.setOutputFormat(QPrinter::PdfFormat);
-    sheet.setPageLayout(kSheet);
-    const int lineSpacing = QFontMetrics(documentFont(), &sheet).lineSpacing();
-    linesPerPage = (sheet.height() - 2 * kMargin) / lineSpacing + 1;
     pointsPerUnit = kPointsPerInch / sheet.resolution();
     QVERIFY(linesPerPage > 10);
 }
@@ -181,6 +196,33 @@
         QCOMPARE(textsOf(sheets[s]), numberedLines((page - 1) * n + 1, page * n));
         QVERIFY(qAbs(sheets[s].first().yMin - kMargin * pointsPerUnit) < 0.5);
     }
+}
+
+void TestPrint::landscapeSheets()
+{
+    // Two full landscape pages and one line more: the pages break by the height of
+    // this sheet, and a page range counts these shorter pages.
+    const int n = linesOn(kLandscape);
+    QVERIFY(n > 1);
+    QVERIFY(n < linesPerPage);
+    const int last = 2 * n + 1;
+    const QString file = dir.filePath("landscape.txt");
+    writeBytes(file, numberedLines(1, last).join('\n').toUtf8());
+    TextEdit w(nullptr, nullptr, file, 1);
+    const QString all = dir.filePath("landscape-all.pdf");
+    print(w, all, 0, 0, kLandscape);
+    const QList<Sheet> sheets = readSheets(all);
+    QCOMPARE(sheets.size(), 3);
+    for (int s = 0; s < sheets.size(); ++s) {
+        QCOMPARE(textsOf(sheets[s]), numberedLines(s * n + 1, qMin((s + 1) * n, last)));
+        QVERIFY(qAbs(sheets[s].first().yMin - kMargin * pointsPerUnit) < 0.5);
+    }
+
+    const QString ranged = dir.filePath("landscape-2-2.pdf");
+    print(w, ranged, 2, 2, kLandscape);
+    const QList<Sheet> second = readSheets(ranged);
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(textsOf(second[0]), numberedLines(n + 1, 2 * n));
 }
 
 void TestPrint::firstLineAndTabs()
